The fit quality summary of the constants section states each grade's error limit, and the limit behind the overall pass rate, as fixed text. The grading itself uses the limits in `constant_grades`. If someone tunes a limit there, the summary keeps the old percentage and misreports what its counts mean. Make the limits in the five grade lines and in the pass rate line follow `constant_grades`. With the present limits the report must stay byte for byte the same. The build should fail if the table and the `ConstantGrade` enumerators differ in number.

`print_summary` takes its counts, shares and pass rate from the `ConstantFits` record, but it spells the limits out inside the format strings: `< 0.1%%`, `< 1.0%%`, `< 5.0%%`, `<10.0%%` and `>10.0%%`, and then `< 5%% error` on the pass rate line. The comment above those calls admits that the labels are separate from the table that `grade_constant` searches and have to be kept in step by hand. Nothing enforces that, so tuning one limit in the table gives a report whose counts follow the new rule while the labels describe the old one.

Suppose the good limit in `constant_grades` moves from 0.05 to 0.03. A constant with a stored error of 0.04 is then graded acceptable instead of good. With the present lines the summary still prints `(< 5.0%)` beside Good and `(< 5% error)` beside the pass rate, although that constant is in neither figure. With the limits read from the table, the same two places print `(< 3.0%)` and `(< 3% error)`, which is the rule that produced the numbers.

The table is already declared in `unification_sections.hpp`, which this code includes, and its rows are in the order of `ConstantGrade`. A small function, `limit_percent`, can therefore index it by enumerator and scale the fraction to a percentage. The alternative is to name the percentages as constants next to the printer, but that only moves the second copy and leaves the two to drift apart again. Storing the limits in the record would also work, but it means changing a type that other code relies on, for values that are already available here.

Indexing by enumerator is only safe while the table has one row per grade. I add a `static_assert` that compares `std::size(constant_grades)` with the position of `ConstantGrade::poor` plus one, so a grade added before `poor` in the enumeration but forgotten in the table stops the build. The assertion checks the number of rows and not their order, which still rests on the header's convention. It needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The poor grade needs care. It is the last row and takes whatever the earlier rows do not, so its own `below` value is never compared, and printing that value would give a meaningless limit. Its line has to show where the acceptable grade ends, with `>` instead of `<`. That is why `print_grade_count` receives the relation and the limit as arguments and does not derive both from the grade it is printing.

The spacing has to survive exactly, because the section is meant to be reproduced byte for byte. The five labels already share one layout: a name padded to ten characters, a space, then the relation and a number four characters wide. `%-10s` and `%4.1f` reproduce that. With a count of 3, the first line is `  ***** Perfect    (< 0.1%):  3  (20.0%)` under both the present and the new lines. The limit 0.1 scales to 10.0 and fills the four characters, which gives `(<10.0%)` and `(>10.0%)` as now.

The pass rate line writes its limit without a decimal, so it cannot share the `%4.1f` form. I use `%g`, which prints 5 for the present limit and would print 2.5 for a limit of 0.025. The right row is the good one, because the rate adds up the perfect, excellent and good groups. The grade lines show tenths of a percent, so a limit such as 0.0025 would appear rounded there; I state that in the comment and do not widen the column, since a wider column would alter today's output.

A test should capture `print_constant_fits` and compare the whole summary with the present text, padding included, and it should also check that the printed limits equal the `below` values times 100. The comment on `print_summary` says that everything comes from the record, which stops being true, so it has to mention the table as well. Other fixed wording in the section that quotes a percentage still has to be checked by hand when a limit moves.

@@ -5,11 +5,24 @@
 #include "report_output.hpp"
 #include "text_block.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace unification {
 namespace {
 
 using report::line;
 using report::lines;
+
+static_assert(std::size(constant_grades) == static_cast<std::size_t>(ConstantGrade::poor) + 1,
+              "constant_grades needs one row per ConstantGrade");
+
+// The upper limit of a grade in percent, from the table that grade_constant searches. Not for
+// the poor grade: it takes the rest, and the limit in its row is never compared.
+double limit_percent(ConstantGrade grade)
+{
+    return constant_grades[static_cast<std::size_t>(grade)].below * 100.0;
+}
 
 // Writes the section banner, the column headings and one line per constant. The widths in the row
 // format go with the fixed heading text, so a change to one calls for a look at the other.
@@ -38,29 +51,37 @@
     }
 }
 
-// Prints the five grade counts with their shares, then the pass rate, all taken from the record. A
-// share is the count times 100 over 15, so one constant weighs about 6.7%.
+// Prints one grade's line of the summary. The relation is '<' for a grade that ends at the limit
+// and '>' for the last one, which starts there. The limit is shown to a tenth of a percent.
+void print_grade_count(const char* stars, const char* name, char relation, double limit,
+                       const GradeCount& group)
+{
+    report::format("  %s %-10s (%c%4.1f%%): %2d  (%.1f%%)\n", stars, name, relation, limit,
+                   group.count, group.percent);
+}
+
+// Prints the five grade counts with their shares, then the pass rate, all taken from the record;
+// the limits beside them come from constant_grades. A share is the count times 100 over 15, so one
+// constant weighs about 6.7%.
 void print_summary(const ConstantFits& fits)
 {
     line("---------------------------------------------------------------------------");
     report::format("FIT QUALITY SUMMARY (out of %d constants):\n", constant_count);
-    // The limits in these labels are literal text, separate from the table that grade_constant
-    // searches, so the two have to be kept in step. By the printed limits, three stored errors
-    // (0.00026, 0.00094 and 0.0006) fall under 0.1%.
-    report::format("  ***** Perfect    (< 0.1%%): %2d  (%.1f%%)\n", fits.perfect.count,
-                   fits.perfect.percent);
-    report::format("  **** Excellent  (< 1.0%%): %2d  (%.1f%%)\n", fits.excellent.count,
-                   fits.excellent.percent);
-    report::format("  *** Good       (< 5.0%%): %2d  (%.1f%%)\n", fits.good.count,
-                   fits.good.percent);
-    report::format("  ** Acceptable (<10.0%%): %2d  (%.1f%%)\n", fits.acceptable.count,
-                   fits.acceptable.percent);
+    // Three stored errors (0.00026, 0.00094 and 0.0006) fall under a perfect limit of 0.1%.
+    print_grade_count("*****", "Perfect", '<', limit_percent(ConstantGrade::perfect), fits.perfect);
+    print_grade_count("****", "Excellent", '<', limit_percent(ConstantGrade::excellent),
+                      fits.excellent);
+    print_grade_count("***", "Good", '<', limit_percent(ConstantGrade::good), fits.good);
+    print_grade_count("**", "Acceptable", '<', limit_percent(ConstantGrade::acceptable),
+                      fits.acceptable);
     // Shares are rounded one by one, so the printed column need not add up to exactly 100.0.
-    report::format("  * Poor       (>10.0%%): %2d  (%.1f%%)\n", fits.poor.count, fits.poor.percent);
+    // Poor has no limit of its own: it starts where acceptable ends.
+    print_grade_count("*", "Poor", '>', limit_percent(ConstantGrade::acceptable), fits.poor);
     line("");
-    // Adds up the perfect, excellent and good groups; acceptable and poor constants do not count
-    // towards it.
-    report::format("OVERALL PASS RATE (< 5%% error): %.1f%%\n", fits.pass_rate);
+    // Adds up the perfect, excellent and good groups, so its limit is that of good; acceptable and
+    // poor constants do not count towards it.
+    report::format("OVERALL PASS RATE (< %g%% error): %.1f%%\n", limit_percent(ConstantGrade::good),
+                   fits.pass_rate);
 }
 
 void print_key_insight()
